The word-at-a-time scans in the XML parser's hot path are tested only around real delimiters and references. Also cover UTF-8 characters whose trail byte is a delimiter with its top bit set, and short ranges without any reference, so that faster scans cannot silently corrupt text.

Scanning a word at a time is the parser's hot path, and its mistakes depend on byte values and offsets. The present loop for quoted values fills a 24-byte value with 'v' and checks that a '<' stops the scan. It therefore shows that a real delimiter is found, but not that a similar byte is passed over. The loop for the decoder puts "&amp;" into every text it builds, so it never decodes a range that holds no reference at all.

The bytes worth testing are the four markup characters with the top bit set, because a word comparison that masks or mishandles that bit confuses exactly these. 0xBC corresponds to '<', 0xA2 to the double quote, 0xA7 to the single quote and 0xA6 to '&'. Each is the trail byte of a valid two-byte UTF-8 character that starts with 0xC2, so the documents stay well formed. I place each character after 0 to 15 filler bytes and follow it with eight more, so that bytes remain to be scanned after it. The same string serves as attribute value and as text, and the quote character alternates with the offset as a cheap way to cover both kinds. A timing check is the other option, but it would depend on the machine and would say nothing about correctness.

With offset 0 and 0xBC, the value is the bytes C2 BC followed by eight 'v'. The present '<' loop never builds such a value. The new loop expects error 0 and the same ten bytes back from both getAttribute and getText. A scan that took 0xBC for '<' would fail there.

For the decoder, I use blocks of 1 to 17 'x' whose size is the exact length of the range. At offset 3 the present loop's shortest text is "xxx&amp;", whereas the new check decodes "xxxx" and expects "xxxx". If the scan reads a whole word past the end of such a block, a memory checker can report it. I start at one byte because an empty vector may hand over a null pointer, and decodeEntities answers a null text with null. The parser itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,21 @@
         EXPECT_EQ(r.column, c.column);
         EXPECT_EQ(dump(node), c.tree);
     }
+    // A scan that takes a word at a time must not mistake the trail byte of these characters,
+    // which is '<', '"', '\'' or '&' with the top bit set, for the markup, at any offset.
+    for (size_t at = 0; at < 16; ++at) {
+        for (const char* lookalike : {"\xC2\xBC", "\xC2\xA2", "\xC2\xA7", "\xC2\xA6"}) {
+            const std::string value = std::string(at, 'v') + lookalike + std::string(8, 'v');
+            const char quote = at % 2 ? '"' : '\'';
+            std::string text = "<a b=" + (quote + value + quote) + ">" + value + "</a>";
+            SCOPED_TRACE(text);
+            xml::ParseResult r;
+            xml::Node node = xml::Node::parseString(text.c_str(), nullptr, &r);
+            EXPECT_EQ(r.error, xml::kNoError);
+            EXPECT_STREQ(node.getAttribute("b"), value.c_str());
+            EXPECT_STREQ(node.getText(), value.c_str());
+        }
+    }
     // A quoted value is scanned a word at a time: a '<' at any offset of the first two words
     // ends the quote, so the value is not quoted and the '<' is a token no tag may hold.
     for (size_t at = 0; at < 16; ++at) {
@@ -168,6 +183,11 @@
     // The runs between references are scanned a word at a time: a reference at any offset of
     // the first two words, alone or followed by another, in a text and in a value.
     for (size_t at = 0; at < 17; ++at) {
+        // A run with no reference at all: its scan must end with the range.
+        std::vector<char> plain(at + 1, 'x');
+        char* whole = xml::decodeEntities(plain.data(), plain.size());
+        EXPECT_EQ(whole ? std::string(whole) : "(null)", std::string(at + 1, 'x'));
+        std::free(whole);
         for (const char* after : {"", "z", "&#65;"}) {
             std::string text = std::string(at, 'x') + "&amp;" + after;
             std::string decoded = std::string(at, 'x') + "&" + (*after == '&' ? "A" : after);
